Simplify how the failure messages for settings files are put together; no message text may change. Today SaveErrorText has to work around ReadFailureReason, because that function describes EFBIG as the launcher's own read limit, which is wrong for a write. To do so it repeats the rule that picks the given reason or the system's words. SaveErrorText and ReadErrorText also each spell out nearly the same sentence and append advice to it. The fallback rule and that shared sentence should each exist once, and the read limit should concern reading alone, so that later wording changes cannot drift apart.

ReadFailureReason currently does two jobs. It gives the launcher's wording for a few errors that make sense whether a file is being read or written, such as kDanglingLink and kFolderNotSearchable. It also gives the wording for EFBIG, which states the launcher's limit on files it reads. SaveErrorText needs the first job but must avoid the second, since a write that fails with EFBIG has met some limit on file sizes and not the launcher's own.

The present workaround is a nested conditional in SaveErrorText. When the error is not EFBIG it calls ReadFailureReason; when it is EFBIG it chooses between SystemErrorText(error) and the given reason, depending on whether the reason is empty. That second choice is exactly the last statement of ReadFailureReason. The same rule therefore stands in two functions, and the copy exists only because the EFBIG case sits in the wrong place.

The other duplication is the sentence itself. SaveErrorText and ReadErrorText both format "The settings could not be ... the file", the quoted path, a colon, the reason and a full stop, then pass the result to WithAdvice along with the same error and path. They differ in "saved to" against "read from" and in how the reason is chosen. Someone who changes the punctuation of one has to remember the other.

For the reason, I want a file-local function, FailureReason, holding the wording that is valid for both directions: EINVAL, kDanglingLink, kReadOnlyFile, kFolderNotSearchable, and by default the given reason or the system's words. ReadFailureReason then tests for EFBIG first and hands everything else to FailureReason. SaveErrorText calls FailureReason directly, and its conditional disappears because the read limit is no longer in its way.

A smaller step would be to extract just the reason-or-system fallback and call it from both places. That removes the repeated expression, but SaveErrorText would still have to single out EFBIG and know that ReadFailureReason is wrong for it. Moving the boundary between the two functions removes the exception itself, and it costs little more. Adding a flag to ReadFailureReason to say whether the caller is writing would be worse, because the function is declared in a header and other files call it with an error and an optional reason.

For the sentence, WithAdvice gives way to SettingsFailureText, which takes the action, the path, the error and the reason already chosen. It formats the message and appends the advice. The reason stays a parameter because the two callers select it differently, and that difference is the one I want to see at the call site. The cost is that a search for the full phrase "could not be saved to the file" no longer hits, so the comment above the function names the two actions it expects.

EFBIG with a reason is the case worth working through. For SaveErrorText with path /x/y.ini, EFBIG and the reason "File too large", the present conditional skips ReadFailureReason, finds the reason non-empty and uses it, so the sentence reads: The settings could not be saved to the file "/x/y.ini": File too large. With FailureReason, EFBIG matches no case, the default branch finds the same non-empty reason, and the sentence is the same. With an empty reason, both routes end in SystemErrorText(EFBIG).

ReadErrorText with the same three arguments must keep ignoring the given reason. Today the switch returns "Larger than 64 MB, too large to be a settings file", since kMaxReadFileSize is 64 * 1024 * 1024 and the division by 1024 * 1024 gives 64. In the new ReadFailureReason the EFBIG test comes before the call to FailureReason, so the reason is again not consulted and the result is again the 64 MB wording.

EINVAL is the case that is easy to get wrong. It looks like another read-side matter, and it would be tempting to keep it next to EFBIG in ReadFailureReason. But SaveErrorText today passes EINVAL through ReadFailureReason and so says "Not a regular file" even when a reason is given. Leaving EINVAL out of FailureReason would silently change that message to the system's words, so it belongs in the shared function. SaveErrorText still answers kReadOnlyFile with its own sentence first, while ReadFailureReason still needs that case for its other callers.

The advice rule moves unchanged: when FileErrorAdvice returns empty text, the message is returned as it is, without a trailing space. Paths and reasons are still passed as arguments to wxString::Format and never as part of the format string, so a percent sign in a path stays harmless. The action is a third argument of the same kind.

Both helpers can sit in one unnamed namespace near the top, since FileErrorAdvice and SystemErrorText are declared in the included header. The opening comment has to follow, because it says the advice is appended through WithAdvice. The comment in SaveErrorText about EFBIG is still right about the cause, but it should now explain why ReadFailureReason is not the function used there.

The existing tests of SaveErrorText with ENOTDIR and EACCES, and of UnreadFileText with EISDIR, should pass untouched, since those errors reach the same fallback as before. If I were to pin down more, it would be the pairs where the two directions differ or must agree: EFBIG in SaveErrorText with and without a reason, EFBIG in ReadErrorText with a reason that must be ignored, and EINVAL in both, where "Not a regular file" must win over any given reason. Full-string comparisons would also guard the shared sentence's spacing and punctuation.

@@ -2,14 +2,51 @@
  * Turns the file layer's error codes into classes, reasons, advice and the full messages shown
  * when settings cannot be read or saved. ClassifyFileError picks the class, and FileErrorAdvice
  * maps that class to one advice sentence. ReadFailureReason gives the launcher's wording for its
- * own codes and a few errno values, and otherwise the given reason or the system's words. The
- * message builders combine these and append the advice through WithAdvice where it applies.
+ * own codes and a few errno values, and otherwise the given reason or the system's words;
+ * FailureReason is the part of it that holds for writes too. SettingsFailureText puts file, reason
+ * and advice into the message for settings that could not be read or saved; the other messages
+ * carry no advice.
  */
 #include "hangar/core/file_error.h"
 
 #include "hangar/core/safe_file.h"
 
 #include <cerrno>
+
+namespace
+{
+// Why a file could not be read or written, in words that hold for both: the launcher's for its own
+// codes and for a file that is not a regular one, otherwise the given reason or the system's.
+wxString FailureReason(int error, const wxString& reason)
+{
+    switch (error)
+    {
+    case EINVAL:
+        return "Not a regular file";
+    case kDanglingLink:
+        return "A link to a missing file";
+    case kReadOnlyFile:
+        return "The file is read-only";
+    case kFolderNotSearchable:
+        return "A folder of its path cannot be searched (" + SystemErrorText(EACCES) + ")";
+    default:
+        // The system's words serve only when the file layer passed no reason of its own.
+        return reason.empty() ? SystemErrorText(error) : reason;
+    }
+}
+
+// The message for settings that could not be read or saved: the action ("read from" or
+// "saved to"), the file, why it failed, and the advice for the error where there is any.
+wxString SettingsFailureText(const wxString& action, const wxString& path, int error,
+                             const wxString& why)
+{
+    const wxString message = wxString::Format("The settings could not be %s the file \"%s\": %s.",
+                                              action, path, why);
+    const wxString advice = FileErrorAdvice(error, path);
+    // Empty advice adds nothing, not even the separating space.
+    return advice.empty() ? message : message + " " + advice;
+}
+} // namespace
 
 FileErrorClass ClassifyFileError(int error)
 {
@@ -44,25 +81,11 @@
 
 wxString ReadFailureReason(int error, const wxString& reason)
 {
-    switch (error)
-    {
-    case EINVAL:
-        return "Not a regular file";
-    case EFBIG:
-        // The limit is shown in whole megabytes, rounded down by the integer division.
+    // The launcher's own limit on reading, in whole megabytes, rounded down by the integer division.
+    if (error == EFBIG)
         return wxString::Format("Larger than %zu MB, too large to be a settings file",
                                 kMaxReadFileSize / (1024 * 1024));
-    case kDanglingLink:
-        return "A link to a missing file";
-    case kReadOnlyFile:
-        return "The file is read-only";
-    case kFolderNotSearchable:
-        return "A folder of its path cannot be searched (" + SystemErrorText(EACCES) + ")";
-    default:
-        break;
-    }
-    // The system's words serve only when the file layer passed no reason of its own.
-    return reason.empty() ? SystemErrorText(error) : reason;
+    return FailureReason(error, reason);
 }
 
 wxString FileErrorAdvice(int error, const wxString& path)
@@ -82,30 +105,16 @@
     }
 }
 
-namespace
-{
-wxString WithAdvice(const wxString& message, int error, const wxString& path)
-{
-    const wxString advice = FileErrorAdvice(error, path);
-    // Empty advice adds nothing, not even the separating space.
-    return advice.empty() ? message : message + " " + advice;
-}
-} // namespace
-
 wxString SaveErrorText(const wxString& path, int error, const wxString& reason)
 {
     // A read-only file gets its own sentence, with neither reason nor advice appended.
     if (error == kReadOnlyFile)
         return wxString::Format("The settings were not saved: the file \"%s\" is read-only.", path);
-    // A write failing with EFBIG met a limit on the size of files, not the launcher's own limit.
-    const wxString why = error != EFBIG   ? ReadFailureReason(error, reason)
-                         : reason.empty() ? SystemErrorText(error)
-                                          : reason;
+    // Not ReadFailureReason: a write failing with EFBIG met a limit on the size of files, not the
+    // launcher's own limit.
     // For EBUSY, for example, the message is followed by the sentence asking the user to wait
     // until the other program lets go of the file.
-    return WithAdvice(
-        wxString::Format("The settings could not be saved to the file \"%s\": %s.", path, why),
-        error, path);
+    return SettingsFailureText("saved to", path, error, FailureReason(error, reason));
 }
 
 wxString UnreadFileText(const wxString& path, int error, const wxString& reason)
@@ -117,9 +126,7 @@
 
 wxString ReadErrorText(const wxString& path, int error, const wxString& reason)
 {
-    return WithAdvice(wxString::Format("The settings could not be read from the file \"%s\": %s.",
-                                       path, ReadFailureReason(error, reason)),
-                      error, path);
+    return SettingsFailureText("read from", path, error, ReadFailureReason(error, reason));
 }
 
 wxString UncheckedFileQuestion(const wxString& fileName, int error, const wxString& reason)
